The scan readings tests can pass although a reading comes back with the wrong time stamp. In the ordering test, a reading whose seconds or fraction is not a number is accepted with any value in that field. After a time-out, after stamps that do not pair up and after a link failure, the tests look at values, sizes or status, but not at whose stamp a held reading carries. These tests should fail when a reading handed out has lost its own stamp, because a reading with the wrong time is as bad as a lost one.

The ordering test wants to show that stamps travel with their readings, but its comparison is too generous. It accepts a field when `out.seconds[i] == source.seconds` or when `std::isnan(source.seconds)`, and it treats the fraction the same way. The second half looks only at the source. Once the source field is NaN, the field that was handed out is not examined at all. The intention was surely to allow for NaN never being equal to itself, but the condition switches the check off for the very fields that the NaN case exists to cover.

The case with `{1, NAN, 0.0}`, `{2, 3, 0.0}` and `{3, 1, NAN}` shows this. The expected order is 3, 2, 1, so the seconds should come out as 1, 3, NaN and the fractions as NaN, 0, 0. Suppose reading 1 came out with seconds of 7. Today `7 == NAN` is false, but `std::isnan(source.seconds)` is true, so the test passes. If the rule requires either equal numbers or NaN on both sides, 7 against NaN fails, while NaN against NaN still passes.

The same gap appears where readings pass through the held store. The timed-out test checks the counts asked for, the values 4, 2, 1, 3, 5 and the held size, but no stamp. The link failure test adds `out.Consistent()`, which only says that the three vectors have equal lengths. `StampedReadings` keeps values, seconds and fractions in separate vectors, so a mistake in putting held and fetched readings together could shift one vector against the others and keep every length right. Such a mistake can leave the order of the values right too, and then it shows up only when each field is compared with its source.

The block about stamps that do not pair up is weaker still. It ends at `held.size()` being 1, which says that something is held, but not that it is reading 1 with its own stamp. This is the most interesting place, because the failed read has just dealt with vectors of unequal length. I want a further read there, with a third chunk holding readings 4 and 5. The contract of `Read` says that the held readings are kept and come first, so a count of 3 should hand out 1, 4, 5. I give reading 1 the fraction 0.75, and readings 4 and 5 the fractions 0.5 and 0.25, so that a shifted fraction cannot match by accident.

I could repair just the two conditions in the ordering loop, but the other tests need the same comparison, and copying the loop would invite the same slip again. One shared check, `ExpectOwnStamps`, takes the readings handed out and the list the memory gave. It can rely on the convention the ordering test already uses, where a reading's value is its place in that list counted from 1. The comparison of two fields goes into `SameField`, so the NaN rule is written once.

That convention needs a bound. The comparison of values before the loop is an `EXPECT_EQ`, which does not stop the test, and the loop then uses the value as an index. A value of 0 would turn into a huge index after the subtraction of 1, and the test would read outside the vector instead of reporting a failure. The shared check therefore asserts that the value lies between 1 and the size of the list before it indexes. A NaN value fails that condition too.

The consistency check moves into the shared check as an `ASSERT_TRUE`, because indexing seconds and fractions is only safe when it holds. A fatal assertion there leaves the helper and not the calling test, so the ordering test would go on to its next case after such a failure. That loses nothing, as the failure is still recorded and the case name is already in the trace.

None of this should fail with the scanner as it stands. Sorting is documented to keep every reading and only to give NaN stamps a fixed place, so NaN should come back as NaN. The failure messages carry the value and the field handed out, since a bare false from `SameField` would not tell which reading went wrong.

@@ -77,6 +77,26 @@
 
 std::vector<double> Values(const StampedReadings& r) { return r.values; }
 
+// Whether two stamp fields are the same; a field that is no number is the same only as another
+// such field.
+bool SameField(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Stamps travel with their readings: each reading handed out has the stamp it came with. `given`
+// lists what the memory gave; a reading's value is its place there, counted from 1.
+void ExpectOwnStamps(const StampedReadings& out, const std::vector<Stamp>& given) {
+  ASSERT_TRUE(out.Consistent());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double value = out.values[i];
+    // A value the memory never gave has no stamp to compare with.
+    ASSERT_TRUE(value >= 1 && value <= static_cast<double>(given.size())) << "value " << value;
+    const Stamp& source = given[static_cast<std::size_t>(value) - 1];
+    EXPECT_TRUE(SameField(out.seconds[i], source.seconds))
+        << "value " << value << ", seconds " << out.seconds[i];
+    EXPECT_TRUE(SameField(out.fractions[i], source.fraction))
+        << "value " << value << ", fraction " << out.fractions[i];
+  }
+}
+
 // The order of readings handed out, by case: each reading's value names it.
 TEST(ScanReadingsTest, OrdersByStampAsAPairAndKeepsEveryReading) {
   struct Case {
@@ -102,13 +122,7 @@
     StampedReadings out;
     EXPECT_EQ(held.Read(fifo.fetch(), fifo.count(), 1000, -1, &out), kSuccess);
     EXPECT_EQ(Values(out), c.expected);
-    ASSERT_TRUE(out.Consistent());
-    // Stamps travel with their readings.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const Stamp& source = c.fifo[static_cast<std::size_t>(out.values[i]) - 1];
-      EXPECT_TRUE(out.seconds[i] == source.seconds || std::isnan(source.seconds));
-      EXPECT_TRUE(out.fractions[i] == source.fraction || std::isnan(source.fraction));
-    }
+    ExpectOwnStamps(out, c.fifo);
   }
 }
 
@@ -129,6 +143,7 @@
   EXPECT_EQ(held.Read(fifo.fetch(), fifo.count(), 50, 5, &out), kSuccess);
   EXPECT_EQ(fifo.asked, (std::vector<std::int32_t>{5, 3}));
   EXPECT_EQ(Values(out), (std::vector<double>{4, 2, 1, 3, 5}));
+  ExpectOwnStamps(out, {{1, 10, 0.2}, {2, 10, 0.1}, {3, 10, 0.3}, {4, 10, 0.05}, {5, 10, 0.4}});
   EXPECT_EQ(held.size(), 0u);
 }
 
@@ -183,14 +198,20 @@
 TEST(ScanReadingsTest, FailuresLoseNoReading) {
   // Stamps that do not pair up: nothing handed out, the held readings stay.
   {
-    ScriptedFifo fifo(
-        {Chunk{{{1, 1, 0}}, kDmmMaxTimeExceeded}, Chunk{{{2, 2, 0}, {3, 3, 0}}, kSuccess, true}});
+    ScriptedFifo fifo({Chunk{{{1, 1, 0.75}}, kDmmMaxTimeExceeded},
+                       Chunk{{{2, 2, 0}, {3, 3, 0}}, kSuccess, true},
+                       Chunk{{{4, 4, 0.5}, {5, 5, 0.25}}}});
     HeldReadings held;
     StampedReadings out;
     (void)Thrown([&] { (void)held.Read(fifo.fetch(), fifo.count(), 50, 3, &out); });
     EXPECT_EQ(held.Read(fifo.fetch(), fifo.count(), 50, 3, &out), kErrUnexpectedResponse);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(held.size(), 1u);
+
+    // The next read hands the held reading out with the stamp it came with.
+    EXPECT_EQ(held.Read(fifo.fetch(), fifo.count(), 50, 3, &out), kSuccess);
+    EXPECT_EQ(Values(out), (std::vector<double>{1, 4, 5}));
+    ExpectOwnStamps(out, {{1, 1, 0.75}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0.5}, {5, 5, 0.25}});
   }
   // A failure of the instrument's answer, not of the link: the held readings stay for the next.
   {
@@ -258,7 +279,7 @@
     fifo.count_failure = c.count_failure;
     EXPECT_EQ(held.Read(fifo.fetch(), fifo.count(), 50, c.count, &out), c.warning);
     EXPECT_EQ(Values(out), c.handed_out);
-    EXPECT_TRUE(out.Consistent());
+    ExpectOwnStamps(out, {{1, 1, 0}, {2, 2, 0}});
     EXPECT_EQ(held.size(), 0u);
   }
   // Nothing held, nothing drained: the link's failure itself.
